The mailbox items tests describe what they check in three points: overrides, sorting by start, and an empty collection. Two promises of the collection are missing. Entries without a start, such as distribution lists, should come after every dated entry when sorted by start, and should keep their own order. An enumerator obtained before a sort should still give the items in the earlier order, while one obtained afterwards gives the sorted order. Please cover both, reading the items through an enumerator as callers do, so that a regression in either is caught.

The comment at the top of the test file lists what the tests check: an occurrence's overrides shadow its series' members, Sort orders entries by their own start and keeps equal starts in order, and an empty collection counts zero and enumerates nothing. Enumeration is mentioned only for the empty collection, and sorting only for entries that have a start of their own. The interface of MailboxItems promises more than that. Entries without Start count as the no-date value and so come last, and the entry list is shared with enumerators that were made before a Sort.

Both promises are easy to break without noticing. A comparison that treats a missing start as the earliest date would move undated items to the front of the list. A Sort that reordered the shared list in place would change the order under an enumerator that somebody is already reading. Neither mistake contradicts any of the three points in the comment, so I want a separate case for each.

For the first case I need an item without a start. The interface names contacts as the example, but I prefer a DistListItem. The schema header states that the common members belong to the distribution list too, so Subject and EntryID are certain to be valid for it, and the test relies on no further assumption about that type's schema. A small DistributionList helper builds such an item with only those two members and derives EntryID from the subject. An AppointmentItem with Start left out would also sort as undated, but a real folder is more likely to hold undated items of another type, so the distribution list is the more natural example.

I also want to compare what an enumerator gives, not just the contents of Entries(). Callers hold a StoreItems and walk it with Enumerate, and the second promise concerns the enumerator itself, so Entries() cannot show it. A helper called Subjects reads Next until it returns null and collects each item's Subject. Comparing a whole vector of subjects also checks that each item is given exactly once, because a missing or repeated item changes the vector. The strings and vectors are now used directly in this file, so it should include their standard headers itself.

The sort case uses four entries in this order: the list "Team", the appointment "Late" on 20 November 2026, the list "Board", and the appointment "Early" on 10 November 2026. After Sort("[Start]") the expected subjects are "Early", "Late", "Team", "Board". If undated entries sorted first, the result would begin with "Team". Two lists are needed because they count as equal starts, and the sort is stable, so "Team" has to stay ahead of "Board". I put "Team" first in the input and a dated entry between the two lists, so that an unsorted collection cannot satisfy the check by accident.

The enumerator case needs only two appointments, "Late" on 20 November followed by "Early" on 10 November. I take an enumerator called before, then sort, and only then read from it. It must give "Late", "Early", while a fresh enumerator from the same collection must give "Early", "Late". The second expectation matters as much as the first: without it, a Sort that did nothing would pass. Reading one item before the sort and the rest after it would be a variation on the same check, but it would need its own null guard and would make the expected values harder to follow.

There are a few things I leave out deliberately. Sorting by any other property is documented as failure 5, but checking that number depends on how the failure type exposes it, which would have to be checked first, and it is a different matter from the order of items. Restrict keeps the sorted order too, but a test of it would have to rely on the filter syntax, which probably deserves tests of its own.

Nothing in the collection has to change, because both expectations follow from its documented behaviour. The comment at the top does have to change, since it would otherwise still speak of three things and of appointments alone. It should name five things, including the position of undated entries and the order an enumerator keeps, so that a reader can still trust it as a summary of the tests.

@@ -1,11 +1,15 @@
 /*
- * Builds appointments by hand and checks three things. An occurrence's overrides shadow its
- * series' members. Sort orders entries by their own start and keeps equal starts in order. An
- * empty collection counts zero and enumerates nothing.
+ * Builds appointments and distribution lists by hand and checks five things. An occurrence's
+ * overrides shadow its series' members. Sort orders entries by their own start and keeps equal
+ * starts in order. Entries without a start sort last. An enumerator keeps the order the
+ * collection had when the enumerator was made. An empty collection counts zero and enumerates
+ * nothing.
  */
 #include "platform/mailbox/mailbox_items.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -19,6 +23,23 @@
     // distinct one.
     item->members = {{"Subject", subject}, {"Start", start}, {"EntryID", std::string("E-") + subject}};
     return item;
+}
+
+// An item without a Start.
+std::shared_ptr<const MailboxItem> DistributionList(const std::string& subject) {
+    auto item = std::make_shared<MailboxItem>();
+    item->typeName = "DistListItem";
+    item->members = {{"Subject", subject}, {"EntryID", std::string("E-") + subject}};
+    return item;
+}
+
+// The subjects of the items the enumerator gives, in the order it gives them.
+std::vector<std::string> Subjects(StoreItemEnumerator& enumerator) {
+    std::vector<std::string> subjects;
+    while (auto item = enumerator.Next()) {
+        subjects.emplace_back(item->Text("Subject"));
+    }
+    return subjects;
 }
 
 TEST(MailboxItemsTest, AnOccurrenceReadsItsOverridesBeforeItsSeriesMembers) {
@@ -59,6 +80,29 @@
     EXPECT_EQ(StartOf(items.Entries()[2]), (StoreDate{2026, 11, 20, 9, 0, 0}));
 }
 
+TEST(MailboxItemsTest, SortPutsEntriesWithoutAStartLastKeepingThemInOrder) {
+    MailboxItems items({{DistributionList("Team"), nullptr},
+                        {Appointment("Late", StoreDate{2026, 11, 20, 9, 0, 0}), nullptr},
+                        {DistributionList("Board"), nullptr},
+                        {Appointment("Early", StoreDate{2026, 11, 10, 9, 0, 0}), nullptr}},
+                       std::make_shared<const RegionalSettings>());
+    items.Sort("[Start]");
+    // The two lists count as equal starts, so "Team" stays before "Board".
+    EXPECT_EQ(Subjects(*items.Enumerate()),
+              (std::vector<std::string>{"Early", "Late", "Team", "Board"}));
+}
+
+TEST(MailboxItemsTest, AnEnumeratorMadeBeforeASortKeepsTheEarlierOrder) {
+    MailboxItems items({{Appointment("Late", StoreDate{2026, 11, 20, 9, 0, 0}), nullptr},
+                        {Appointment("Early", StoreDate{2026, 11, 10, 9, 0, 0}), nullptr}},
+                       std::make_shared<const RegionalSettings>());
+    auto before = items.Enumerate();
+    items.Sort("[Start]");
+    EXPECT_EQ(Subjects(*before), (std::vector<std::string>{"Late", "Early"}));
+    // An enumerator made after the sort gives the sorted order.
+    EXPECT_EQ(Subjects(*items.Enumerate()), (std::vector<std::string>{"Early", "Late"}));
+}
+
 TEST(MailboxItemsTest, IncludeRecurrencesIsAFlagOfTheCollection) {
     MailboxItems items({}, std::make_shared<const RegionalSettings>());
     EXPECT_FALSE(items.IncludeRecurrences());
